When an applet test fails, its registry store and view definition files sit in a temporary folder, and what the agent, the controller and the console received is held in objects that end with the test. Nobody can look at that state afterwards. Let a developer set VREL_KEEP_FAILED to a directory. A test that has failed by the end of its tear-down should then leave there its files, the registry as last written by the fixture and as the applet left it, the messages of its agents including replaced ones, the controller's lines and the console reports. Leftovers from an earlier run must not mislead. Without the variable, tests behave as today.

The fixture gives each test a private world: a registry store called registry.reg in the test's folder, a program folder, and a simulated agent. When a check fails, that world is the best evidence of what the applet did. Today TearDown ends with the report of unused injected replies, and nothing after it saves any of that evidence. The folder is a temporary one, so it probably disappears together with the fixture object.

The files are only half of the evidence. The agent records every message it receives, the controller records every line, and TestApp collects the console reports in a vector. All three live in memory. A failed expectation about a dialog text often comes down to which line was sent just before it, and the only way to learn that now is to add temporary output to the test and run it again.

I want this as an option of the environment. The fixture already talks to the applet through environment variables, and a developer can set one for a single run without touching a test. VREL_KEEP_FAILED names a directory; when it is unset or empty, KeptFolder returns an empty path and no additional file is written anywhere. That matters because the tests must see the same folder contents as before in a normal run.

I considered printing everything to the test output instead. The store may be UTF-16LE without a mark, as WriteRegistry can produce, and such bytes are useless on a terminal. Long agent conversations would also bury the failure text. Plain files can be opened, compared and searched, so only one line on stderr tells where they are.

Another way would be to let the temporary folder survive. That would need a new facility in its class, and the result would be a folder with a name that says nothing about the test. Copying into a folder named after the suite and the test keeps the change inside the fixture and makes the result easy to find. Parameterized tests have slashes in their names, so I replace these with underscores; otherwise such a test's folder would lie nested inside another folder.

The moment of the copy is important. An unused injected reply is itself a failure, raised by the loop at the end of TearDown, so the check of HasFailure has to come after that loop. With the variable set and one reply never used, the present lines report "injected reply never used" and leave nothing behind. The new lines report the same text and then find HasFailure true, so the files are kept for that case as well.

Take a failing test Shell.Start/1 and VREL_KEEP_FAILED set to /tmp/kept. Under the present lines the variable means nothing, and no folder appears. Under the new lines KeptFolder gives /tmp/kept/Shell.Start_1, and the copy puts there registry.reg, registry-written.reg, the bin folder, agent-messages.txt, controller-lines.txt and console-reports.txt. If the same test passes, HasFailure is false and no folder is made.

Replaced agents need care. StartAgent stops the old agent and then overwrites the pointer, so the old agent's record of messages is destroyed at that point. Several tests restart the agent with other options, and a failure after the restart may well depend on what was said before it. I therefore append the old agent's messages to the file after its Stop, when its threads have ended and the record is complete. TearDown appends those of the last agent, so the file holds the messages in the order of the agents.

The registry store has a similar problem. The applet can write to registry.reg, so the file at the end shows the result but not the starting point. WriteRegistry now builds the bytes once, writes them to the store and, when files may be kept, writes the same bytes to registry-written.reg. Comparing the two files shows what the applet changed. A test that calls WriteRegistry again replaces both files, so the second one always matches the last call. The store itself gets exactly the bytes it gets today, in both encodings.

Stale results would be worse than none. If a test failed yesterday and passes today, a folder with its name would still suggest a failure. SetUp therefore removes the test's own folder before anything else when the variable is set. The removal is limited to the folder of that test, since KeptFolder always adds the non-empty test name to the named directory, so the results of other tests stay.

Errors of the file system must not confuse the outcome. The directory may be unwritable, or the disk may be full. I use the overloads with std::error_code, so no exception leaves TearDown, and the failure to copy goes to stderr with its reason. Raising another test failure would add nothing, because the test has failed already. The line writer adds a line end only when the text lacks one, because messages are recorded as they came and may already end with one.

There is one limit that I accept. A failure raised while the fixture's members are destroyed comes after TearDown, so it is too late for the copy. The scripted UI probably reports boxes that never came in that way, which still has to be checked. The ModalScript destructor also fails the test for a dialog that never came, but a script that is local to the test body ends before TearDown, so that failure is seen. I also take the parent of ProgramFolder() as the test's folder, which fits File("bin") and File("registry.reg") naming siblings.

A test of this option would best run a small failing test in a separate process with the variable set, and then look for the folder and its six entries. It should also pin down that a passing rerun removes the folder, that a restart of the agent keeps the earlier messages ahead of the later ones, and that a run without the variable creates neither registry-written.reg nor agent-messages.txt.

@@ -4,14 +4,19 @@
  * registry and starts a simulated agent whose port goes into KETAGENT_PORT. TearDown undoes these
  * steps and fails the test for each injected reply the controller never used. Frames are built
  * through the program object's document template, and file dialogs are answered by scripted
- * handlers.
+ * handlers. When VREL_KEEP_FAILED names a directory, a test that has failed by the end of TearDown
+ * leaves a copy of its folder there, with what its agents, the controller and the console
+ * received.
  */
 #include "tests/support/applet/AppletFixture.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "applet/view/AppletView.h"
 #include "applet/shell/MainFrm.h"
@@ -23,6 +28,52 @@
 #include "platform/win/Utf16.h"
 
 namespace vrel::test {
+
+namespace {
+
+// The messages of all agents of a test, in its folder while failed tests are kept.
+constexpr const char* kAgentMessagesFile = "agent-messages.txt";
+
+// Where the running test's files go when it fails: a folder named after the test in the directory
+// of VREL_KEEP_FAILED. Empty when the variable is unset or empty, and nothing is kept then.
+std::filesystem::path KeptFolder() {
+  const char* directory = std::getenv("VREL_KEEP_FAILED");
+  if (directory == nullptr || *directory == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(directory) / name;
+}
+
+// Adds the texts to the end of a file, each ended with a line end unless it has one.
+void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (const std::string& line : lines) {
+    out << line;
+    if (!line.ends_with('\n')) out << '\n';
+  }
+}
+
+// Copies a failed test's folder and says where the copy is. A copy that fails is told on stderr
+// as well; the test has failed already, so it is no failure of its own.
+void KeepFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(folder, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error) {
+    std::cerr << "The failed test's files cannot be kept in " << kept.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "The failed test's files are kept in " << kept.string() << "\n";
+  }
+}
+
+}  // namespace
 
 // Keeps the default simulated subsystem's contents and only renames it, so the controller serves
 // it under the fixture's name.
@@ -66,6 +117,11 @@
 }
 
 void AppletFixture::SetUp() {
+  // What an earlier run of this test left would pass for a failure of this one.
+  if (const std::filesystem::path kept = KeptFolder(); !kept.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+  }
   res::SetResources(&vessaview::Resources());
   setenv("VREL_REGISTRY", folder_.File("registry.reg").c_str(), 1);
   std::filesystem::create_directory(ProgramFolder());
@@ -91,6 +147,13 @@
   res::SetResources(nullptr);
   // A reply a test put in that no line reached tried nothing.
   for (const std::string& words : controller_.UnusedCommands()) ADD_FAILURE() << "injected reply never used: " << words;
+  // An unused reply is a failure too, so the files are kept only after that check.
+  if (const std::filesystem::path kept = KeptFolder(); !kept.empty() && HasFailure()) {
+    if (agent_) AppendLines(folder_.File(kAgentMessagesFile), agent_->Received());
+    AppendLines(folder_.File("controller-lines.txt"), controller_.ReceivedLines());
+    AppendLines(folder_.File("console-reports.txt"), app_.reports);
+    KeepFolder(std::filesystem::path(ProgramFolder()).parent_path(), kept);
+  }
 }
 
 void AppletFixture::WriteRegistry(RegistrySetup setup) {
@@ -108,8 +171,12 @@
   // Truncation replaces the store of any earlier call; with utf16_without_mark the text goes out
   // as UTF-16LE with no byte-order mark, so byte 1 is zero, the case RefusedRegistryText
   // describes.
-  std::ofstream(folder_.File("registry.reg"), std::ios::binary | std::ios::trunc)
-      << (setup.utf16_without_mark ? EncodeUtf16Le(ToUtf16(text)) : text);
+  const std::string bytes = setup.utf16_without_mark ? EncodeUtf16Le(ToUtf16(text)) : text;
+  std::ofstream(folder_.File("registry.reg"), std::ios::binary | std::ios::trunc) << bytes;
+  // The applet may write to its store; a second copy shows what the store held before that.
+  if (!KeptFolder().empty()) {
+    std::ofstream(folder_.File("registry-written.reg"), std::ios::binary | std::ios::trunc) << bytes;
+  }
 }
 
 std::string AppletFixture::RefusedRegistryText() const {
@@ -120,8 +187,12 @@
 
 void AppletFixture::StartAgent(sim::AgentOptions options) {
   // An agent from SetUp or an earlier call is stopped before its replacement starts, and
-  // KETAGENT_PORT is then overwritten with the new port.
-  if (agent_) agent_->Stop();
+  // KETAGENT_PORT is then overwritten with the new port. The messages it received go with it, so
+  // they are written down first when failed tests are kept.
+  if (agent_) {
+    agent_->Stop();
+    if (!KeptFolder().empty()) AppendLines(folder_.File(kAgentMessagesFile), agent_->Received());
+  }
   agent_ = std::make_unique<sim::AgentServer>(controller_, std::move(options));
   ASSERT_TRUE(agent_->Start());
   setenv("KETAGENT_PORT", std::to_string(agent_->Port()).c_str(), 1);
